The test for too many simultaneous peers says that the places are free again for a real second start once the time limit has passed, but it only checks that the silent peers are disconnected. A place that stayed counted after its peer was dropped would go unnoticed. Have the test show that all places are given back and that a real second start then gets through.

tooManyPeersAtOnce ends with a loop that waits until each of the first maxPeers sockets reaches UnconnectedState. The comment above that loop promises more, namely that the places are free again for a real second start. The loop only sees the peer's end of the connection. Whether the running SingleInstance has also stopped counting the dropped peer is a separate matter, and nothing in this test asks about it. If a place were lost on a timeout, a client would accept fewer starts after every silent peer, until a user's second start could no longer raise the window.

The simplest addition would be one second start after the loop, but that only proves that at least one place came back. With maxPeers at 4, losing one, two or three places would still let a single start through. I therefore connect maxPeers - 1 silent peers again first and let the real start compete for the last place. Today, if one of the four places stays counted, all four sockets still become unconnected and the test passes. With the new check, the lost place plus three silent peers make four, so the start is one too many and is closed. Its outcome is then something other than HandedOver, probably NoAnswer, and the comparison fails. When all four places are returned, the three silent peers leave one free and the start ends with HandedOver.

SingleInstance::start blocks on its socket while the running instance needs this thread's event loop to answer, so the second start has to run in a thread of its own, with QTRY_VERIFY waiting for it. It also needs the short instance name, because fullServerName() gives the socket's name and not what the constructor takes. At present the result of uniqueName() goes straight into the constructor, so I keep it in a local variable. I start with fresh QLocalSocket objects for the second round, so that nothing depends on reusing a socket that has already been dropped.

Timing deserves some care. The new silent peers fall under the same time limit as the first ones. On a very slow machine they could expire before the start arrives, which would free places and make the check weaker, but it would not make a correct program fail. For that reason I do not assert that they are still connected afterwards. Their connections are made before the thread starts, so the running instance should take them first. Any timeout warning they might cause needs no ignoreMessage, because an extra warning does not fail a test here.

The test should also pin down what the running client reports. A QSignalSpy on requested has to be empty after the silent peers are gone, since none of them sent a request. After the real start it has to hold exactly one entry, equal to the request with the server 127.0.0.1. This shows that the request really arrived and that the start did not merely find a connection.

@@ -216,8 +216,10 @@
 }
 
 void TestSingleInstance::tooManyPeersAtOnce() {
-    SingleInstance running(uniqueName(), fast());
+    const QString name = uniqueName();
+    SingleInstance running(name, fast());
     QCOMPARE(running.start({}), SingleInstance::Outcome::Primary);
+    QSignalSpy spy(&running, &SingleInstance::requested);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("too many starts at once"));
     // Each call swallows one message, so there is one for each silent peer that runs out of time.
     // Their number goes with SingleInstance::maxPeers and has to change with it.
@@ -242,6 +244,28 @@
     for (int i = 0; i < SingleInstance::maxPeers; ++i) {
         QTRY_COMPARE(peers.at(size_t(i))->state(), QLocalSocket::UnconnectedState);
     }
+    // None of the silent peers sent a request.
+    QCOMPARE(spy.size(), 0);
+    // New silent peers take all places but one, so the start below gets in only if every place was
+    // given back: a single one still counted would make it one too many.
+    peers.clear();
+    for (int i = 0; i < SingleInstance::maxPeers - 1; ++i) {
+        peers.push_back(std::make_unique<QLocalSocket>());
+        peers.back()->connectToServer(running.fullServerName());
+        QVERIFY(peers.back()->waitForConnected(2000));
+    }
+    // The start blocks until it is answered from this thread, so it needs a thread of its own.
+    const InstanceRequest request{QStringLiteral("127.0.0.1")};
+    SingleInstance::Outcome got = SingleInstance::Outcome::Primary;
+    std::unique_ptr<QThread> second(QThread::create([&] {
+        SingleInstance start(name, fast());
+        got = start.start(request);
+    }));
+    second->start();
+    QTRY_VERIFY(second->isFinished());
+    QCOMPARE(got, SingleInstance::Outcome::HandedOver);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().value<InstanceRequest>(), request);
 }
 
 void TestSingleInstance::namesApart() {
